On Windows, call_trace() gives only a raw address for each frame. Modules can load at a different base from one run to the next, so a saved trace cannot be matched to a binary or compared with another trace. Each frame that lies in a loaded module should also give the module's file name and the offset within it. Other frames should keep the bare address.

The Windows call_trace() collects up to 64 return addresses with CaptureStackBackTrace and prints each one through the format "  %p\n". The number it prints is an absolute address in that one process. With address space layout randomisation, the same instruction can have another address in another run, and the trace does not record where any module was loaded. Once the process has ended, nobody can work back from the text to a function, even with the exact binary and its symbols at hand.

A module's file name together with the offset from its base is what survives the process, so each frame should carry both. Resolving function names on the spot would read better, but it needs the DbgHelp library, which means another link dependency and symbol files next to the program. GetModuleHandleExA and GetModuleFileNameA come with windows.h, which this code already relies on, and they are enough to make the frame resolvable later. I keep the absolute address in brackets after the offset, because it is still useful with a debugger attached.

Take a module called tool.exe loaded at 0x7FF6A1200000 and a frame at 0x7FF6A1201F20. With the Microsoft runtime in a 64-bit build, the present loop prints "  00007FF6A1201F20". The new line is "  tool.exe+0x1f20 [00007FF6A1201F20]". If the next run loads the module elsewhere, the bracketed address changes, but tool.exe+0x1f20 stays the same for the same binary. A frame in generated code that belongs to no module still prints as two spaces and the address, exactly as it does now.

The lookup must not disturb what it inspects, so I ask for the module with the flag that leaves its reference count unchanged; otherwise every trace would pin the modules it passes through. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut short. In both cases I fall back to the bare address, since a truncated path could yield a wrong name. Only the part after the last separator is printed, because the directory adds length without helping to identify the offset. The name comes back in the active code page, so a character that this code page lacks may be replaced, which I accept for a diagnostic line.

Callers still receive one line per frame, with the same two-space indent and a newline at the end, so code that only prints the text needs no change. Anything that parses a Windows line as a lone address would notice the difference, and that still has to be checked. A Windows test should call call_trace() and check that the result contains "+0x" and that every line starts with two spaces. It should not pin an exact offset, because that moves with each build.

@@ -47,6 +47,29 @@
   if (interrupt_handler != nullptr) interrupt_handler();
   return TRUE;
 }
+
+// "module.exe+0x1f20 [address]": the offset into the module means the same
+// on every run of one binary, while the address moves with the place where
+// the module was loaded. The address alone when no module can be named.
+std::string located_frame(void* address) {
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "%p", address);
+
+  HMODULE owner = nullptr;
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &owner)) return raw;
+
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(owner, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return raw;  // failed, or cut short
+  const std::string file(path, length);
+
+  char offset[32];
+  const auto distance = static_cast<const char*>(address) - reinterpret_cast<const char*>(owner);
+  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(distance));
+  return file.substr(file.find_last_of("\\/") + 1) + offset + " [" + raw + "]";
+}
 }  // namespace
 
 void take_interrupts(void (*handler)()) {
@@ -76,10 +99,10 @@
   void* frames[64];
   const USHORT count = ::CaptureStackBackTrace(0, 64, frames, nullptr);
   std::string out;
-  char line[32];
   for (USHORT i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "  %p\n", frames[i]);
-    out += line;
+    out += "  ";
+    out += located_frame(frames[i]);
+    out += '\n';
   }
   return out;
 }
